The tests for composed skinned models and field nodes only check that the written demo file loads. Nothing looks at the nodes that come back, so a bone radius, a field source or a cell value could be lost in the file unnoticed. Please check the bones, their binding, the grid field's source and the main numbers after reading the file back. Also cover the shoulder bone, the hidden group's visibility, a grid field listed before its sources, and faulty input where the second cell size is zero, a radius is negative, a later value row is longer, or an image field or object layer names an unknown source.

The first test ends with `EXPECT_TRUE(loaded.load(folder.file("out.tyx")))`, and that is all it says about the demo file. A true result means the stream could be read, linked and prepared. It says nothing about whether the nodes hold what the description wrote. For bones and fields that matters, because both depend on references to other nodes and on numbers that a layout mistake could shift without making the read fail.

Take the hand bone, written with radius 120. If the file brought it back as 80, the present ending would still pass, since `load` would return true. With the new test, `expectBones` compares `hand->boneRadius` with 120 and fails on that line. The same goes for `ripple->sources`: an empty list would not stop the load, but it fails the new size check of 1.

To look at nodes after a load I need a way to find them by name. `BuiltDemo` already has `find`, which searches a scene of its own `player`, and that player is a public member. So the simplest route is to reset that player, load the file into it and keep using `find`. The alternative is a tree walk over a second `DemoPlayer`, which would need its own scene lookup and repeat what the fixture does.

The reset has to come first. `DemoPlayer::reset` empties the system, the lanes and the triggers, so nothing from the build can be mistaken for a node from the file. It also means that every pointer found before the call is dead afterwards. I put both steps in one small helper, `readBack`, and its comment warns about those pointers. The new test only calls `find` after `readBack`, so it never holds an old pointer.

The bone checks are the part worth sharing between the built scene and the one that was read. The present lines check that there are two bones and that index 1 has the quadratic falloff and radius 120. They never look at index 0. If the order were swapped the test would notice, but a wrong radius on the shoulder would slip through. `expectBones` keeps the three existing checks and adds the names, the shoulder's radius of 80, the parent of both bones and their controller counts.

The controller counts are zero for the shoulder and one for the hand, because only the hand is animated, by a single translate controller. The parent check compares with the address of the model itself. On loading, the parent starts as a linked reference and becomes a plain back pointer once the tree is checked, so it is worth pinning down for the read scene as well as for the built one.

`expectBones` uses `ASSERT_EQ` and `ASSERT_TRUE` before it touches the bones, and those only return from the helper. A caller that simply carried on would then run further checks on a model already known to be wrong. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, which ends the test there. The null check on the two pointers is for the loaded case, where a list entry could in principle stay empty if its pointer record did not resolve.

For the binding after loading I only ask that the deformer's weights are not empty. A skinned model stores its binding with itself, and `link` drops a binding that does not fit the path or whose bones did not resolve, so surviving weights are the useful signal. I leave the exact rest positions to the freshly built scene. There the test already pins the hand at (200, 10), and I add the shoulder at (0, 10), so both bones have their bound position checked.

The field numbers after loading follow the ones the description writes: a turn of 45 degrees, which is π/4 within 1e-6, a `minScale` of 0.5, the four flattened mask values, a second object with scale 2, an `objectScale` of 1.5, eight columns and a spacing of 40. The swarm's single controller is checked too, and its fade envelope must be present. I do not assert that its scale envelope is absent after loading, because how the file represents an envelope that was never set still has to be checked.

The `Listed` flag on the dot is checked in the built scene today, with the comment that the fields draw it rather than the scene. Next to it I add the two obvious counterparts. The arm is still listed, so the flag is not simply cleared everywhere, and the hidden group has lost `Visible`. The dot's flag is checked again after reading back, since a dot that became listed would be drawn a second time by the scene.

The third test covers declaration order. It lists a grid field before its two sources and names them in reverse, `second` then `first`. The expectation is that `sources[0]` is `second` and `sources[1]` is `first`: the order comes from the field's own list, not from where the nodes stand. A lookup that only knew earlier entries would report an unknown name, so `built.ok` would be false and the test would stop there with the folder's errors printed.

The faulty lists gain cases on the other side of checks that are already covered. The radius case uses 0, and a negative radius such as -5 should give the same "radius must be above 0" text, which a comparison with zero alone would miss. The cell size case is `[0, 10]`, so a check that only read the first entry would pass it. With `[10, 0]` that mistake becomes visible.

The unknown-source case uses only a grid field, so I add an image field and an object layer that also name `nobody`, each with otherwise valid values so that the source is the one thing wrong. They most likely go through the same name lookup and give the same message. The uneven value grid has a longer first row, `[1, 2]` then `[3]`, so I add the opposite, `[3]` then `[1, 2]`. A loop that compared rows only for being shorter than the first would let that one through.

No existing check is lost: the two bone lines and the size check move into `expectBones`, and the load into a separate fresh player stays as it stands. That load is still useful because the new test reuses a player that held a scene before. The comment at the top of the file says the second test is the one with faulty lists, which stops being true, so it has to describe the new order.

@@ -3,7 +3,9 @@
  * written. The first test builds the family node list, then checks bone order and rest positions,
  * which source a field draws, the parsed numbers and which controllers animate blocks create. It
  * then composes the same description to out.tyx and loads it into a fresh player. The second test
- * composes faulty lists and expects the first error to contain the given text.
+ * reads such a file back and checks bones, sources and numbers on the nodes that were read. The
+ * third lists a field before its sources. The last test composes faulty lists and expects the first
+ * error to contain the given text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
      "fade": [[0, 0], [16, 1]], "objectScale": 1.5},
     {"type": "objectGrid", "name": "layout", "columns": 8, "rows": 4, "spacing": 40}])";
 
+// Replaces the scene of `built` with the one read from `file`, so that find() gives the nodes that
+// were read. Pointers found before the call are no longer valid.
+bool readBack(Built& built, const std::string& file) {
+    built.player.reset();
+    return built.player.load(file);
+}
+
+// The bones of "arm" as the family writes them, whether just built or read back.
+void expectBones(const svg::SkinnedModel& arm) {
+    // Bones are the skinned model's "bone" children, kept in order.
+    ASSERT_EQ(arm.boneNodes().size(), 2u);
+    const svg::SkinnedBone* shoulder = arm.boneNodes()[0].get();
+    const svg::SkinnedBone* hand = arm.boneNodes()[1].get();
+    ASSERT_TRUE(shoulder && hand);
+    EXPECT_EQ(shoulder->name(), "shoulder");
+    EXPECT_EQ(shoulder->boneRadius, 80);
+    EXPECT_EQ(shoulder->parent(), &arm);
+    EXPECT_EQ(hand->name(), "hand");
+    EXPECT_EQ(hand->falloff, svg::SkinnedBone::Quadratic);
+    EXPECT_EQ(hand->boneRadius, 120);
+    EXPECT_EQ(hand->parent(), &arm);
+    // Only the hand is animated, by one translate controller.
+    EXPECT_TRUE(shoulder->controllers().empty());
+    EXPECT_EQ(hand->controllers().size(), 1u);
+}
+
 // Builds the whole family once and checks each node type in turn.
 TEST(SkinFieldsDescription, EveryNodeTypeComposesBoundAndLinked) {
     ComposeFolder folder;
@@ -54,17 +82,14 @@
 
     auto* arm = built.find<svg::SkinnedModel>("arm");
     ASSERT_TRUE(arm);
-    // Bones are the skinned model's "bone" children, kept in order, so index 1 is hand with its
-    // quadratic falloff and radius 120.
-    ASSERT_EQ(arm->boneNodes().size(), 2u);
-    EXPECT_EQ(arm->boneNodes()[1]->falloff, svg::SkinnedBone::Quadratic);
-    EXPECT_EQ(arm->boneNodes()[1]->boneRadius, 120);
+    ASSERT_NO_FATAL_FAILURE(expectBones(*arm));
     // The arm path has four corners (M plus three L), so four rest points are recorded.
     EXPECT_EQ(arm->deformer().restPoints.size(), 4u);
     EXPECT_FALSE(arm->deformer().weights.empty());
     // The bone's rest position is taken from its translate [200, 10] at bind time, not from its
     // animated y.
     EXPECT_EQ(arm->deformer().bones[1].rest, math::Vec2(200, 10)); // bound where the bone stands
+    EXPECT_EQ(arm->deformer().bones[0].rest, math::Vec2(0, 10));
 
     auto* dot = built.find<svg::Drawable>("dot");
     auto* ripple = built.find<svg::GridField>("ripple");
@@ -78,6 +103,10 @@
     // "scale": [0.5, 1.5] is a range, and its first entry becomes minScale.
     EXPECT_EQ(ripple->minScale, 0.5f);
     EXPECT_FALSE(dot->hasFlag(svg::Node::Listed)); // drawn by the fields, not by the scene
+    EXPECT_TRUE(arm->hasFlag(svg::Node::Listed));  // no field's source, so the scene draws it
+    auto* hidden = built.find<svg::Node>("hidden");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->hasFlag(svg::Node::Visible));
     auto* mask = built.find<svg::ImageField>("mask");
     ASSERT_TRUE(mask);
     // A value grid of two rows with two entries each gives 2 columns × 2 rows.
@@ -109,6 +138,62 @@
     EXPECT_TRUE(loaded.load(folder.file("out.tyx")));
 }
 
+// A demo file that loads must also hold what was composed: bones, binding, sources and numbers.
+TEST(SkinFieldsDescription, DemoFileKeepsBonesSourcesAndNumbers) {
+    ComposeFolder folder;
+    folder.writeSong();
+    folder.write("demo.json", description(family));
+    Built built(folder.file("demo.json"));
+    ASSERT_TRUE(built.ok) << testing::PrintToString(folder.errors());
+    ASSERT_TRUE(folder.compose("demo.json", "out.tyx")) << testing::PrintToString(folder.errors());
+    ASSERT_TRUE(readBack(built, folder.file("out.tyx"))) << built.player.loadFailure();
+
+    auto* arm = built.find<svg::SkinnedModel>("arm");
+    ASSERT_TRUE(arm);
+    ASSERT_NO_FATAL_FAILURE(expectBones(*arm));
+    EXPECT_FALSE(arm->deformer().weights.empty()); // the stored binding fits and was kept
+
+    auto* dot = built.find<svg::Drawable>("dot");
+    auto* ripple = built.find<svg::GridField>("ripple");
+    ASSERT_TRUE(dot && ripple);
+    ASSERT_EQ(ripple->sources.size(), 1u);
+    EXPECT_EQ(ripple->sources[0].get(), dot);
+    EXPECT_NEAR(ripple->turn, M_PI / 4, 1e-6);
+    EXPECT_EQ(ripple->minScale, 0.5f);
+    EXPECT_FALSE(dot->hasFlag(svg::Node::Listed));
+
+    auto* mask = built.find<svg::ImageField>("mask");
+    auto* swarm = built.find<svg::ObjectLayer>("swarm");
+    auto* layout = built.find<svg::ObjectGrid>("layout");
+    ASSERT_TRUE(mask && swarm && layout);
+    EXPECT_EQ(mask->values, (std::vector<float>{1, 0.5f, 0.25f, 1}));
+    ASSERT_EQ(swarm->objects.size(), 2u);
+    EXPECT_EQ(swarm->objects[1].scale, 2);
+    EXPECT_EQ(swarm->objectScale, 1.5f);
+    ASSERT_EQ(swarm->controllers().size(), 1u);
+    auto* fading = dynamic_cast<svg::ObjectLayerController*>(swarm->controllers()[0].get());
+    ASSERT_TRUE(fading && fading->fade);
+    EXPECT_EQ(layout->columns, 8u);
+    EXPECT_EQ(layout->spacing, 40);
+}
+
+// A field may stand before its sources, and keeps them in the order of its own list.
+TEST(SkinFieldsDescription, SourcesMayBeDeclaredAfterTheField) {
+    ComposeFolder folder;
+    folder.writeSong();
+    folder.write("demo.json", description(R"([
+    {"type": "gridField", "name": "field", "sources": ["second", "first"], "cellSize": [40, 40], "radius": 20},
+    {"name": "first", "path": "M-5 -5 H5 V5 H-5 Z", "fill": "white"},
+    {"name": "second", "path": "M-5 -5 H5 V5 H-5 Z", "fill": "#3a6"}])"));
+    Built built(folder.file("demo.json"));
+    ASSERT_TRUE(built.ok) << testing::PrintToString(folder.errors());
+    auto* field = built.find<svg::GridField>("field");
+    ASSERT_TRUE(field);
+    ASSERT_EQ(field->sources.size(), 2u);
+    EXPECT_EQ(field->sources[0].get(), built.find<svg::Drawable>("second"));
+    EXPECT_EQ(field->sources[1].get(), built.find<svg::Drawable>("first"));
+}
+
 // Each case is composed on its own. Only the first error is checked, so the expected problem must
 // be reported before any other.
 TEST(SkinFieldsDescription, MistakesAreOneClearError) {
@@ -126,11 +211,19 @@
          "within the radius"},
         {R"([{"type": "bone", "falloff": "cubic"}])", "unknown falloff"},
         {R"([{"type": "bone", "radius": 0}])", "radius must be above 0"},
+        {R"([{"type": "bone", "radius": -5}])", "radius must be above 0"},
+        {R"([{"type": "gridField", "sources": ["g"], "cellSize": [10, 0]}, {"type": "group", "name": "g"}])",
+         "cell size above 0"},
         {R"([{"type": "gridField", "sources": ["g"], "cellSize": [0, 10]}, {"type": "group", "name": "g"}])",
          "cell size above 0"},
         {R"([{"type": "gridField", "sources": ["g"], "cellSize": [10, 10]}, {"type": "group", "name": "g"}])",
          "cannot be a source"},
         {R"([{"type": "gridField", "sources": ["nobody"], "cellSize": [10, 10]}])", "no node named"},
+        {R"([{"type": "imageField", "sources": ["nobody"], "cellSize": [10, 10], "values": [[1, 2], [3, 4]]}])",
+         "no node named"},
+        {R"([{"type": "objectLayer", "sources": ["nobody"], "objects": [[1, 2]]}])", "no node named"},
+        {R"([{"type": "imageField", "sources": [], "cellSize": [10, 10], "values": [[3], [1, 2]]}])",
+         "same number of entries"},
         {R"([{"type": "imageField", "sources": [], "cellSize": [10, 10], "values": [[1, 2], [3]]}])",
          "same number of entries"},
         {R"([{"type": "objectLayer", "sources": [], "objects": [[1]]}])", "[x, y] or [x, y, scale]"},
